The time-left tests let a figure come and go unnoticed. The estimate cases look only at the figure at the end of a recording, and the no-jump case skips its comparison around a moment without a figure. These tests should fail when a figure shows up where there is nothing to say, or vanishes once it has been given, because users would see that as flicker.

`estimate()` replays a recording and judges only the value that `replay` returns, which is the figure at the end. For a row with a negative `expected`, an estimator that gives a figure midway and withdraws it before the end still passes. For the other rows, a figure that disappears for a while and is back at the end passes too. `TimeLeftEstimator` promises a figure unless too little work has been seen, no progress has been made or no length is known, so neither behaviour should get through.

`doesNotJump()` does walk the whole trail, but its condition `previous && left` has a hole. When `left` is empty, the comparison is skipped and `previous = left` then forgets the last figure. The next figure has nothing to be compared with, so an empty entry hides both the gap and any jump across it. Take a trail of 50, nothing, 90. At the empty entry `left` fails the condition, at 90 `previous` fails it, and the closing `QVERIFY(previous)` is satisfied by 90. With the stricter loop, the empty entry fails at once with the message "no figure after 50". A trail of 50, 53 fails before and after, since the difference of 3 is above the limit of 2.

One alternative for `doesNotJump()` is to keep the last real figure in `previous` and compare across the gap. That would catch 50, nothing, 90, but it would accept 50, nothing, 50, which is still a flicker on screen. I prefer to require a figure as soon as `previous` holds one. Empty entries at the start remain legitimate, because `previous` is empty there and nothing is checked until the first figure arrives.

In `estimate()`, I pass a trail to `replay`, as `doesNotJump()` already does. Rows without an expected figure then require every entry to be empty. The remaining rows allow empty entries at the start, but once `given` is true, each later entry must hold a value. A trail of nothing, 52, nothing, 50 for an expected 50 passes today on its last value alone, whereas the new loop stops at step 3. The existing checks on `left` stay, including the one against `tolerance`, so no row becomes easier to pass. The failure messages carry the step number, counted from 1, because a wrong entry in the middle of a recording is hard to place without it.

The stricter rules should hold for the estimator as it stands. In a row with an expected figure, the length is known throughout, and neither the work seen nor the progress made shrinks, so none of the three reasons for silence can return once they have passed. A pause should not bring one back either, since paused time is merely left out of the work. I leave the moment of the first figure open here, because these checks are about figures that appear wrongly or go missing, not about the exact length of the warm-up.

@@ -76,12 +76,25 @@
         QFETCH(double, total);
         QFETCH(int, expected);
         QFETCH(double, tolerance);
-        const std::optional<qint64> left = replay(recording, total);
+        // Every figure on the way counts, not only the last one.
+        QList<std::optional<qint64>> trail;
+        const std::optional<qint64> left = replay(recording, total, &trail);
         if (expected < 0) {
+            for (qsizetype i = 0; i < trail.size(); ++i)
+                QVERIFY2(!trail.at(i),
+                         qPrintable(QStringLiteral("%1 s left at step %2")
+                                        .arg(trail.at(i).value_or(-1)).arg(i + 1)));
             QVERIFY2(!left, qPrintable(QString::number(left.value_or(-1))));
             return;
         }
         QVERIFY(left);
+        // Once there is a figure, it stays to the end of the recording.
+        bool given = false;
+        for (qsizetype i = 0; i < trail.size(); ++i) {
+            QVERIFY2(!given || trail.at(i),
+                     qPrintable(QStringLiteral("no figure at step %1").arg(i + 1)));
+            given = trail.at(i).has_value();
+        }
         QVERIFY2(std::abs(*left - expected) <= tolerance,
                  qPrintable(QStringLiteral("%1 s left, expected %2").arg(*left).arg(expected)));
     }
@@ -108,9 +121,13 @@
         replay(wavering, 200.0, &trail);
         std::optional<qint64> previous;
         for (const std::optional<qint64> &left : trail) {
-            if (previous && left)
+            if (previous) {
+                // A gap would hide a jump, and is one to whoever watches.
+                QVERIFY2(left.has_value(),
+                         qPrintable(QStringLiteral("no figure after %1").arg(*previous)));
                 QVERIFY2(std::abs(*left - *previous) <= 2,
                          qPrintable(QStringLiteral("%1 after %2").arg(*left).arg(*previous)));
+            }
             previous = left;
         }
         QVERIFY(previous);
